The system tag tests check that an id in the system range is recognised only for ids that have a tag. For ids without a tag, they check the tag type and data type but not whether the id still counts as a system or recipe id. The "S>" prefix, which reserves a name for the panel, is not tested as a rule at all. Please cover how ids with and without a tag are classified, how names are classified by their prefix, and that a project refuses a custom tag with a system name. Editors depend on these rules to keep custom tags apart from built-in ones.

`TagSystem` answers two different questions about a system tag. One is whether the tag exists and what its type is. The other is whether an id or a name belongs to the system part of the numbering or naming. The present tests deal thoroughly with the first question and barely with the second, and that is the gap I want to close.

In `everyTagOfTheTable` the only classification check is `isSystemID(key)`, and it runs only for keys that are in the map, as the `contains(key)` check next to it confirms. An implementation of `isSystemID` that merely looked the id up in the map would pass every row. The header documents something else: ids from 20000 to 21000 are system ids, whether or not a tag is there.

The rows of `idsWithoutATag_data` are the right place to tell these two readings apart. They already contain a gap, 20094, both ends of the range, 20000 and 21000, and the id just behind it, 21001. Today the test function expects type 2, data type 9 and no control tag for each of them, so a system id without a tag and a custom id such as 1 look exactly the same to it.

I therefore give each row two more values: whether the id is a system id and whether it is a recipe id. For 20094 the present checks yield 2, 9 and false, and say nothing more. With the new columns, 20094 must also give true from `isSystemID`, false from `isRecipeID` and true from `isNotNormalTag`. For 21001 the first three answers are identical, but all three classification answers must be false. A lookup in the map would now fail on 20094.

The range also needs its lower neighbour. The existing rows check behind 21000 but not in front of 20000, so I include 19999, which is neither a system nor a recipe id. I include 50001 as well, because the header counts recipe row tags as recipe ids, and the existing row for 30000 covers only the ordinary recipe range. Neither id has a system tag, so type 2 and data type 9 apply to both.

`isNotNormalTag` is documented as true for a system or recipe id. I compare it with `systemId || recipeId` instead of giving it a third column. The expected value then follows from the other two, and a row cannot contradict itself. The cost is that the expectation contains a small piece of logic, but that logic is the documented definition itself, so I accept it.

For the tags that do exist, I extend `everyTagOfTheTable` with the matching positive checks. Each key must count as not normal and must not be a recipe id, and each name must be a system name and not a recipe name. This costs four lines and applies to every row of the table, so a tag whose name were ever spelled without the prefix would be caught there.

Names need cases of their own, because the table only shows names that belong to real tags. The header says that `isSystemTag` accepts a name that begins with "S>" or "s>", and that `isRecipeTag` does the same for "R>" and "r>". So "s>Year" and "S>No_such_tag" must be system names, although the second names no tag. "My S>Year" must be neither, because the prefix is not at its start, and a plain "Year" must be neither as well. I use an object without a project here, since these two questions depend only on the text of the name.

The practical consequence of the prefix shows in a project. `addTag` is documented to return false for a name that is not new, and `isNewTag` is never true for a system name. I check both for "S>Year", "s>Year" and "S>No_such_tag", and then I check that `custom_tag_table` still has 0 rows. Looking at the return value alone would not be enough, because a function could return false and still write the row.

The same test needs a counterexample, otherwise an `addTag` that refused everything would pass. The name "Year" without the prefix must be new, must be accepted, and must then be the only name in the list. Its id must not be -1 and must be a normal id, which the header promises for new tags. Finally, "S>Year" must still lead to 20022, so the custom tag has not displaced the built-in one, while "S>No_such_tag" must still give -1.

I considered checking `getTagNameById` for the ids without a tag too, but I leave it out. The header mentions that a query for the data type of such an id can make a default tag, and this test asks for exactly that data type. The name could therefore probably depend on the order of the calls, which is a separate subject and would blur the one rule that I want to pin down here.

The project test uses a temporary folder and a connection key of its own, "13", like the neighbouring tests that need a database, and the existing `cleanup` probably removes it in the same way as theirs. No production code has to change, and the checks that are there today stay as they are. If someone later narrows the system range to the ids that are in use, or ties the reserved prefix to known names, the failing row says which case has broken.

@@ -125,11 +125,14 @@
     void idsWithoutATag_data();
     void idsWithoutATag();
     void askingChangesNothing();
+    void namesByTheirPrefix_data();
+    void namesByTheirPrefix();
 
     void theCounts();
     void theCountsOfABoundObject();
     void objectsShareNothing();
     void systemTagsStandInNoDatabase();
+    void systemNamesAreNoCustomNames();
 };
 
 void SystemTagsTest::cleanup()
@@ -260,6 +263,10 @@
     // A name gives back the key, not the id, so "S>R_Year" gives 20201.
     QCOMPARE(tags.getIdByTagName(name), key);
     QVERIFY(tags.isSystemID(key));
+    QVERIFY(!tags.isRecipeID(key));
+    QVERIFY(tags.isNotNormalTag(key));
+    QVERIFY(tags.isSystemTag(name));
+    QVERIFY(!tags.isRecipeTag(name));
     QVERIFY(systemTagsOf(tags).contains(key));
     // value() copies the item out of the map.
     const Information item = systemTagsOf(tags).value(key);
@@ -283,27 +290,37 @@
 void SystemTagsTest::idsWithoutATag_data()
 {
     QTest::addColumn<int>("id");
-    QTest::newRow("a gap in the numbering") << 20094;
-    QTest::newRow("the first system id") << 20000;
-    QTest::newRow("the last system id") << 21000;
-    QTest::newRow("the id behind the last tag") << 21001;
-    QTest::newRow("a custom tag") << 1;
-    QTest::newRow("a recipe tag") << 30000;
-    QTest::newRow("zero") << 0;
-    QTest::newRow("no tag") << -1;
-    QTest::newRow("the lowest number") << std::numeric_limits<int>::min();
-    QTest::newRow("the highest number") << std::numeric_limits<int>::max();
+    QTest::addColumn<bool>("systemId");
+    QTest::addColumn<bool>("recipeId");
+    QTest::newRow("a gap in the numbering") << 20094 << true << false;
+    QTest::newRow("the id before the first system id") << 19999 << false << false;
+    QTest::newRow("the first system id") << 20000 << true << false;
+    QTest::newRow("the last system id") << 21000 << true << false;
+    QTest::newRow("the id behind the last tag") << 21001 << false << false;
+    QTest::newRow("a custom tag") << 1 << false << false;
+    QTest::newRow("a recipe tag") << 30000 << false << true;
+    QTest::newRow("a recipe row tag") << 50001 << false << true;
+    QTest::newRow("zero") << 0 << false << false;
+    QTest::newRow("no tag") << -1 << false << false;
+    QTest::newRow("the lowest number") << std::numeric_limits<int>::min() << false << false;
+    QTest::newRow("the highest number") << std::numeric_limits<int>::max() << false << false;
 }
 
 void SystemTagsTest::idsWithoutATag()
 {
     QFETCH(int, id);
+    QFETCH(bool, systemId);
+    QFETCH(bool, recipeId);
     TagSystem tags(nullptr);
     QCOMPARE(int(tags.getSystemTagType(id)), 2);
     // An id without a tag gives type 2 and data type 9, the same for gaps, system ids at the edges
     // and ids far outside.
     QCOMPARE(int(tags.getSystemTagDataType(id)), 9);
     QVERIFY(!tags.isControlSystemTag(id));
+    // The range decides what kind of id it is, not whether there is a tag.
+    QCOMPARE(tags.isSystemID(id), systemId);
+    QCOMPARE(tags.isRecipeID(id), recipeId);
+    QCOMPARE(tags.isNotNormalTag(id), systemId || recipeId);
 }
 
 void SystemTagsTest::askingChangesNothing()
@@ -317,6 +334,29 @@
         tags.isControlSystemTag(id);
     }
     QCOMPARE(systemTagsOf(tags).size(), tableSize);
+}
+
+void SystemTagsTest::namesByTheirPrefix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("systemName");
+    QTest::addColumn<bool>("recipeName");
+    QTest::newRow("a small letter") << QStringLiteral("s>Year") << true << false;
+    QTest::newRow("a system name without a tag") << QStringLiteral("S>No_such_tag") << true << false;
+    QTest::newRow("the prefix inside the name") << QStringLiteral("My S>Year") << false << false;
+    QTest::newRow("no prefix") << QStringLiteral("Year") << false << false;
+    QTest::newRow("a recipe name") << QStringLiteral("R>Year") << false << true;
+    QTest::newRow("a recipe name, small letter") << QStringLiteral("r>Year") << false << true;
+}
+
+void SystemTagsTest::namesByTheirPrefix()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, systemName);
+    QFETCH(bool, recipeName);
+    TagSystem tags(nullptr);
+    QCOMPARE(tags.isSystemTag(name), systemName);
+    QCOMPARE(tags.isRecipeTag(name), recipeName);
 }
 
 void SystemTagsTest::theCounts()
@@ -375,6 +415,29 @@
              (QStringList{QStringLiteral("LINK"), QStringLiteral("NODE"), QStringLiteral("custom_tag_table")}));
 }
 
+void SystemTagsTest::systemNamesAreNoCustomNames()
+{
+    const QTemporaryDir folder;
+    makeProject(folder.filePath(QStringLiteral("project.db")), QStringLiteral("13"));
+    TagSystem *const tags = TagSystem::instance(QStringLiteral("13"));
+    // The prefix reserves a name even if no system tag has it.
+    for (const QString &name : {QStringLiteral("S>Year"), QStringLiteral("s>Year"), QStringLiteral("S>No_such_tag")}) {
+        QVERIFY2(!tags->isNewTag(name), qPrintable(name));
+        QVERIFY2(!tags->addTag(name, QStringLiteral("D1"), 1, 3, 1), qPrintable(name));
+    }
+    QCOMPARE(rowsOn(QStringLiteral("13"), QStringLiteral("SELECT count(*) FROM custom_tag_table")),
+             QStringList{QStringLiteral("0")});
+    // Without the prefix the same name is free, and its tag gets a normal id.
+    QVERIFY(tags->isNewTag(QStringLiteral("Year")));
+    QVERIFY(tags->addTag(QStringLiteral("Year"), QStringLiteral("D1"), 1, 3, 1));
+    QCOMPARE(tags->getTagNames(), QStringList{QStringLiteral("Year")});
+    const int id = tags->getIdByTagName(QStringLiteral("Year"));
+    QVERIFY(id != -1);
+    QVERIFY(!tags->isNotNormalTag(id));
+    QCOMPARE(tags->getIdByTagName(QStringLiteral("S>Year")), 20022);
+    QCOMPARE(tags->getIdByTagName(QStringLiteral("S>No_such_tag")), -1);
+}
+
 QTEST_GUILESS_MAIN(SystemTagsTest)
 
 #include "tst_systemtags.moc"
